When a set-up dialog shows the "connection switched off" box, nothing records why. The same box appears for a machine number below the first real machine, a failed machine state read, a state of -1 and an abort with a recorder open. Please leave a diagnostic naming the machine and the cause, so these cases can be told apart. The box and results must stay as they are.

MachineConnected folds three tests into one condition: the machine number reaches CVekGeaContext::kFirstRealMachine, ReadMachineState succeeds, and the value it yields is not -1. If any of them fails, the code falls through to the same AfxMessageBox with strings::kConnectionSwitchedOff and returns false. AbortRecording shows that very box too when a recorder is open. The reason is known at the moment of the test and then lost, so someone looking into a refused recording cannot tell a low machine number from a host that failed to answer.

I want the cause written out without touching what the user sees. Separate box texts would need new string-table entries and would change the dialog's behaviour, and ReportTransferError or ShowMachineMessage would put up boxes of their own. A line on standard error avoids both, and the platform's message boxes already go there when no desktop driver is installed. In a host without a console the line may well go nowhere unless standard error is redirected, which I accept because it does no harm there.

To name the cause, the single condition has to become a chain in the same order: number first, then the read, then the value. The order matters, because today a machine below the limit never reaches ReadMachineState, and a diagnostic must not add a host request. A failed read has to be tested before the value, since connection starts at -1 and the host access functions write their out-parameters only on success; checking the value first would report a failed read as a disconnected machine. The last branch returns true and writes nothing, so a normal recording start stays quiet.

Take machine 5, with kFirstRealMachine at 8. At present the box appears and the result is false, with no further trace; afterwards the box and the result are the same, and standard error also says that machine 5 has a number below the first real machine. For machine 9 with a successful read that yields -1, the present outcome looks identical to that of machine 5, whereas the new line says that the host reports machine 9 as disconnected. If the read yields 0 instead, both versions return true and show no box.

In AbortRecording the line belongs after the early return, because the context calls this function on every open set-up dialog, and one without a recorder has nothing to report. In both functions I write the line before the box, so it is already out while the box waits for its answer. A test should pin down one line per refused or aborted recording, the right cause for each of the three refusals, no ReadMachineState request below machine 8, and no line when the machine is connected or no recorder is open.

@@ -6,9 +6,21 @@
  */
 #include "setup/CVekGeaSetupDialog.h"
 
+#include <cstdio>
+
 #include "platform/msgbox.h"
 #include "runtime/ActionRun.h"
 #include "runtime/context_help.h"
+
+namespace {
+
+// The box kConnectionSwitchedOff has several causes and names none of them; this line on standard
+// error tells them apart. It is written before the box, which waits for the user.
+void LogConnectionNotice(const CVekGeaContext& ctx, const char* cause) {
+  std::fprintf(stderr, "gearbox recording, machine %d: %s\n", static_cast<int>(ctx.machine), cause);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVekGeaSetupDialog, CDialog)
   ON_WM_HELPINFO()
@@ -102,16 +114,26 @@
 
 void CVekGeaSetupDialog::AbortRecording() {
   if (!recorder) return;
+  LogConnectionNotice(*context, "the open recorder is aborted");
   AfxMessageBox(strings::kConnectionSwitchedOff, MB_ICONERROR | MB_OK);
   CloseRecorder();
 }
 
 bool CVekGeaSetupDialog::MachineConnected() {
   std::int32_t connection = -1;
-  // A successful read that yields -1 still counts as disconnected.
-  if (context->machine >= CVekGeaContext::kFirstRealMachine && ReadMachineState(*context, connection) &&
-      connection != -1)
+  const char* cause = nullptr;
+  // The read is tested before its value, because a failed read leaves connection at -1.
+  if (context->machine < CVekGeaContext::kFirstRealMachine) {
+    cause = "its number is below the first real machine";
+  } else if (!ReadMachineState(*context, connection)) {
+    cause = "reading the machine state failed";
+  } else if (connection == -1) {
+    // A successful read that yields -1 still counts as disconnected.
+    cause = "the host reports it as disconnected";
+  } else {
     return true;
+  }
+  LogConnectionNotice(*context, cause);
   AfxMessageBox(strings::kConnectionSwitchedOff, MB_ICONERROR | MB_OK);
   return false;
 }
